The report can draw an earlier run's series faintly under the current run's, but the document page tests never give a page a baseline. If a baseline's sweep rows or round trip were misread, or its marks came out looking like the run's own, these tests would still pass. Please cover a baseline read from its own JSON document: its sweep rows, its loop's round trip, and the file, date, changes and missing keys already stated about it. Also cover the sweep plot, where the run's own marks must stay as they are without a baseline.

The comment at the top of the file lists what the page made from a run's document has to get right, and its last items are unresolved stalls and the end of a crashed run. A baseline is not on that list. The only trace of one in the tests is the remark inside markXs that faint baseline marks, written "mark faint", are never collected. So the helper knows about a baseline, but no test draws one.

That matters because a baseline takes its own route into the report. The header report/fromDocument.h declares addBaselineSeries, which adds the sweep's rows, the starts and the loop's round trip of the baseline's document to what the run's document already said. BaselineData keeps those series next to the file, the date, the changes and the list of missing keys. A fault in that step would leave reportDataFromDocument correct and still put a wrong comparison on the page.

There are two kinds of mistake to guard against. The first is in the reading: a round trip that is lost, a refused setting that turns into an accepted one, or stated facts that are overwritten when the series are added. The second is in the drawing: a baseline's mark that carries the plain class and so passes for a measurement of the current run. I want tests for both, because correct data can still be drawn misleadingly.

For the reading I use the JSON shapes that the file already trusts. sweepRow builds an accepted setting, but the refused setting in the first test is written out by hand as a seven-key object. A baseline with a refused setting needs the same object, so I move it into refusedRow and let the first test call that. The keys and their values stay the same; only the rate passes through a double, as it already does in sweepRow, and 48000 is exact in a double.

The sweep test gives the baseline three settings at 48000 Hz. The one with 64 samples passes with a round trip of 224, the one with 128 samples fails with a null round trip, and the one with 256 samples is refused with "createBuffers answered -5". After addBaselineSeries I expect three rows in that order. The first has 224 samples, the second has no round trip and the verdict fail, and the third is not accepted and has no verdict.

The null round trip is the case I care about most there. The header promises that a null key leaves its part out, so the second row must have an empty optional and not 0. A zero would be a false measurement, and the sweep plot uses a logarithmic scale on which zero has no place. The same document has no latency key, so the baseline's single round trip must be missing as well.

A measured run with a loop is the other source. I give it the same latency figures as the first test probably uses, with measuredSamples at 696, and expect roundTripSamples to be 696 while the sweep and the starts stay empty. Setting measuredSamples to null then describes a loop from which nothing came back, and the round trip must be missing. An empty document must add no series at all.

addBaselineSeries is declared as adding to what is already there, so every reading test begins with a baseline that has its stated facts filled in. statedBaseline supplies a file, a date, one change and one missing key, and expectStatedKept compares them afterwards. With an empty BaselineData as the start, an implementation that replaced the whole struct would pass unnoticed. Keeping the comparison in one function also means that each reading test makes the same demand.

For the drawing I need to count what markXs leaves out on purpose. One option is to give markXs a parameter for the class, but then I would have to assume that a faint mark has the same attribute order and the same transform as a plain one. The remark in markXs supports only the class itself. So faintMarks simply counts class="mark faint", and the remark in markXs now points to it.

I do not pin an exact number of faint marks. The page may well use the same mark in a legend, and nothing I know of the renderer settles that. More than zero with a baseline and exactly zero without one are the claims I can defend. They are also the ones a reader of the report depends on, since a faint mark on a page without a baseline would refer to nothing.

The page test renders one run twice, first alone and then against a baseline at the same three buffer sizes. At 64 samples the run has a round trip of 224 and the baseline has 288. Today no check looks at such a page, so a baseline mark drawn with the plain class would go unseen. With the new test, markXs would then return two positions for that setting instead of one, and the comparison with the page without a baseline would fail.

Using the same sizes in both runs is deliberate. A baseline with a larger buffer could rightly widen the horizontal axis and move every mark, and a comparison of positions would then reject correct behaviour. With equal sizes the axis has no reason to change, so I can compare the positions themselves and not just their number. The round trips differ, which probably changes the vertical range, but markXs returns only the x.

The existing sweep plot test has harder material: marks for two rates that coincide, failed settings and a refused one. At its end I set the baseline to the very same sweep and render again. The marks that begin with data-rate, the failed ones and the refused ones must all be where they were. Complete overlap is the case in which a plainly drawn baseline is hardest to notice by eye, so it deserves a check.

The first test also gets two short checks: a document without a baseline gives data without one, and its page has no faint marks. I leave out a baseline with starts, because I would have to guess the JSON keys of a start, and I only check that starts stay empty when the document has none. Everything else the first test expects keeps its wording, and the opening comment of the file now names the baseline too.

@@ -1,7 +1,8 @@
 // The page made from a run's JSON document says what the console says: channels counted
 // from 1, a refused sweep setting "refused", a gain of -0.001 dB as 0.00 dB, each check's
 // faults under its row, every driver of the suite in an overview, the probe's findings,
-// no stall the machine probe could not resolve, and when a crashed run ended.
+// no stall the machine probe could not resolve, when a crashed run ended, and a baseline's
+// series, read from its own document, drawn faintly under the run's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,15 @@
     return count;
 }
 
+// How many marks of a baseline's series the page draws.
+size_t faintMarks(const std::string& page) {
+    return occurrences(page, "class=\"mark faint\"");
+}
+
 // The x of every mark whose attributes begin with `attributes`, in page order.
 std::vector<double> markXs(const std::string& page, const std::string& attributes) {
     // The pattern asks for the class to be exactly "mark" followed by a space, so faint baseline
-    // marks ("mark faint") are never collected here.
+    // marks ("mark faint") are never collected here; faintMarks counts those.
     std::vector<double> xs;
     static const std::regex mark("<path class=\"mark\" ([^>]*)transform=\"translate\\(([-\\d.]+),");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), mark); it != std::sregex_iterator(); ++it)
@@ -61,6 +67,41 @@
     return row;
 }
 
+// A setting the driver refused: it did not run, so it has neither figures nor a verdict.
+json refusedRow(double rate, int buffer, const std::string& refusal) {
+    json row = {{"rate", rate},
+                {"buffer", buffer},
+                {"accepted", false},
+                {"refusal", refusal},
+                {"stats", nullptr},
+                {"verdict", nullptr},
+                {"reasons", json::array()}};
+    return row;
+}
+
+// What a run says of its baseline before the series of the baseline's document are added.
+BaselineData statedBaseline() {
+    BaselineData baseline;
+    baseline.file = "before.json";
+    baseline.date = "2024-05-01";
+    baseline.changes.push_back({"round trip", "600 samples", "696 samples", true});
+    baseline.lacks.push_back("conformance");
+    return baseline;
+}
+
+// Adding the series must leave everything statedBaseline() says as it was.
+void expectStatedKept(const BaselineData& baseline) {
+    const BaselineData stated = statedBaseline();
+    EXPECT_EQ(baseline.file, stated.file);
+    EXPECT_EQ(baseline.date, stated.date);
+    EXPECT_EQ(baseline.lacks, stated.lacks);
+    ASSERT_EQ(baseline.changes.size(), 1u);
+    EXPECT_EQ(baseline.changes[0].what, stated.changes[0].what);
+    EXPECT_EQ(baseline.changes[0].before, stated.changes[0].before);
+    EXPECT_EQ(baseline.changes[0].after, stated.changes[0].after);
+    EXPECT_EQ(baseline.changes[0].worse, stated.changes[0].worse);
+}
+
 TEST(ReportFromDocument, ReadsAsTheConsoleTellsIt) {
     // Channels are numbered from 0 here and must read from 1 on the page; run.seconds says 20.04
     // while failureAt says 2.522, which checks which figure wins for a crashed run.
@@ -74,13 +115,7 @@
         {"latency", {{"output", 1}, {"input", 2}, {"measuredSamples", 696}, {"gainDb", -0.001}}},
         {"sweep",
          {sweepRow(48000, 64, 224, "pass"),
-          {{"rate", 48000},
-           {"buffer", 128},
-           {"accepted", false},
-           {"refusal", "createBuffers answered -5"},
-           {"stats", nullptr},
-           {"verdict", nullptr},
-           {"reasons", json::array()}}}},
+          refusedRow(48000, 128, "createBuffers answered -5")}},
         {"verdict", "fail"},
         {"reasons", {"The run ended: the driver crashed outside any driver call (signal 11)."}},
         {"failureAt",
@@ -118,6 +153,10 @@
                       "data-rate=\"48000\" data-buffer=\"256\" data-accepted=\"true\" data-verdict=\"fail\" "
                       "data-crashed=\"true\""));
     EXPECT_EQ(markXs(page, "data-kind=\"crashed\" data-rate=\"48000\" data-buffer=\"256\"").size(), 1u);
+
+    // The document names no baseline: the data has none, and nothing is drawn faintly.
+    EXPECT_FALSE(data.baseline);
+    EXPECT_EQ(faintMarks(page), 0u);
 
     // Before the driver started, and without a sweep.
     FailureMoment early;
@@ -225,6 +264,81 @@
     EXPECT_TRUE(holds(page, "data-key=\"output-ready\">not wanted"));
     EXPECT_TRUE(holds(page, "<tr data-clock=\"1\"><td class=\"number\">1</td><td>Word Clock</td><td "
                             "class=\"number\">1</td><td class=\"number\">1</td><td>current</td></tr>"));
+}
+
+TEST(ReportFromDocument, TheBaselinesSweepComesFromItsOwnDocument) {
+    // One setting of each kind: measured, failed with no round trip, and refused.
+    const json before = {{"sweep",
+                          {sweepRow(48000, 64, 224, "pass"),
+                           sweepRow(48000, 128, nullptr, "fail"),
+                           refusedRow(48000, 256, "createBuffers answered -5")}}};
+    BaselineData baseline = statedBaseline();
+    addBaselineSeries(baseline, before);
+    ASSERT_EQ(baseline.sweep.size(), 3u);
+    EXPECT_DOUBLE_EQ(baseline.sweep[0].rate, 48000);
+    EXPECT_EQ(baseline.sweep[0].buffer, 64);
+    EXPECT_DOUBLE_EQ(baseline.sweep[0].roundTripSamples.value_or(0), 224);
+    EXPECT_EQ(baseline.sweep[1].buffer, 128);
+    EXPECT_FALSE(baseline.sweep[1].roundTripSamples) << "a null round trip is missing, not 0";
+    EXPECT_EQ(baseline.sweep[1].verdict, Outcome::fail);
+    EXPECT_EQ(baseline.sweep[2].buffer, 256);
+    EXPECT_FALSE(baseline.sweep[2].accepted);
+    EXPECT_FALSE(baseline.sweep[2].verdict);
+    // A sweep alone brings no starts and no round trip of a single loop.
+    EXPECT_TRUE(baseline.starts.empty());
+    EXPECT_FALSE(baseline.roundTripSamples);
+    expectStatedKept(baseline);
+}
+
+TEST(ReportFromDocument, TheBaselinesLoopGivesItsRoundTrip) {
+    json before = {{"figures", {{"asioVersion", 2}, {"sampleRate", 48000}}},
+                   {"latency", {{"output", 1}, {"input", 2}, {"measuredSamples", 696}, {"gainDb", -0.001}}}};
+    BaselineData measured = statedBaseline();
+    addBaselineSeries(measured, before);
+    EXPECT_DOUBLE_EQ(measured.roundTripSamples.value_or(0), 696);
+    EXPECT_TRUE(measured.sweep.empty());
+    EXPECT_TRUE(measured.starts.empty());
+    expectStatedKept(measured);
+
+    // Nothing came back through the loop.
+    before["latency"]["measuredSamples"] = nullptr;
+    BaselineData silent = statedBaseline();
+    addBaselineSeries(silent, before);
+    EXPECT_FALSE(silent.roundTripSamples);
+
+    // A document with no series at all adds none.
+    BaselineData bare = statedBaseline();
+    addBaselineSeries(bare, json::object());
+    EXPECT_TRUE(bare.sweep.empty());
+    EXPECT_TRUE(bare.starts.empty());
+    EXPECT_FALSE(bare.roundTripSamples);
+    expectStatedKept(bare);
+}
+
+TEST(ReportFromDocument, TheBaselinesSweepIsDrawnFaintly) {
+    // The same sizes in both runs, so that the baseline gives the x axis no reason to change.
+    const json now = {{"sweep",
+                       {sweepRow(48000, 64, 224, "pass"),
+                        sweepRow(48000, 128, 352, "pass"),
+                        sweepRow(48000, 256, 608, "pass")}}};
+    const json before = {{"sweep",
+                          {sweepRow(48000, 64, 288, "pass"),
+                           sweepRow(48000, 128, 416, "pass"),
+                           sweepRow(48000, 256, 672, "pass")}}};
+    ReportData data = reportDataFromDocument(now);
+    const std::string alone = renderHtmlReport(data);
+    data.baseline = statedBaseline();
+    addBaselineSeries(*data.baseline, before);
+    const std::string compared = renderHtmlReport(data);
+
+    EXPECT_EQ(faintMarks(alone), 0u);
+    EXPECT_GT(faintMarks(compared), 0u);
+    for (int buffer : {64, 128, 256}) {
+        const std::string setting =
+            "data-rate=\"48000\" data-buffer=\"" + std::to_string(buffer) + "\" data-round-trip";
+        EXPECT_EQ(markXs(alone, setting).size(), 1u) << buffer;
+        EXPECT_EQ(markXs(compared, setting), markXs(alone, setting)) << buffer;
+    }
 }
 
 TimingData timingWithStalls() {
@@ -364,6 +478,15 @@
     // The verdict and its reasons stay in a cell of limited height (how high, the browser
     // check measures).
     EXPECT_EQ(occurrences(page, "<div class=\"cell-scroll\""), data.sweep.size());
+
+    // A baseline with the very same sweep lies under the run's marks: it adds none that look
+    // like the run's own and moves none of them.
+    data.baseline = statedBaseline();
+    data.baseline->sweep = data.sweep;
+    const std::string compared = renderHtmlReport(data);
+    EXPECT_GT(faintMarks(compared), 0u);
+    for (const char* attributes : {"data-rate=", "data-kind=\"failed\"", "data-kind=\"refused\""})
+        EXPECT_EQ(markXs(compared, attributes), markXs(page, attributes)) << attributes;
 }
 
 } // namespace
